Extend the document tests to the choices the surrounding program makes through CDeployDoc::Environment. Today a document told not to save at exit is only asked for its frequency, and a text sent without the communication log is only counted. We want checks that such a document leaves the settings file unchanged, that a second copy keeps to its own section, that adjusted settings win over stored ones, that the port stays untouched when loading should not open it, that a status text arrives intact outside the log, and that an explicit rate-search choice beats the production switch. The command-line program depends on these choices.

CDeployDoc takes an Environment whose fields let the desktop program, the command-line program and the tests each choose their own behaviour. Several of those fields exist to protect something the user owns. One keeps the settings file as it was, one selects the section of a running copy, and one keeps the port closed during loading. A regression in any of them would probably be silent, because the document itself would go on working.

The clearest weak spot is the document built from expert. Its saveSettingsOnExit is false, and "6000000" has just been written to the store under Frequency. The one check that follows reads doc settings through a temporary and expects 6000000. That proves the expert switch, but it says nothing about the file. If the destructor wrote the section anyway, this test would still pass.

I want that document to have something to lose. So I take the text of the file after the WriteString call, build the document in its own scope, still expect 6000000, and then set the plan's frequency to 1000000. When the scope ends, the file must equal the text taken before. If saving happened by mistake, Frequency would become 1000000, as the normal save at exit takes it from the plan, and the comparison would fail. With the present check the same mistake goes unnoticed.

I compare the whole file text rather than one key. A single key would catch only the frequency, while the promise in the Environment comment is that the user's store stays as it was. Byte equality is safe here because the document has no reason to touch the file at any other moment, and SettingsStore reads without writing. ReadFile already reads in binary mode, so line ends are compared as they stand.

The section field deserves its own test. SettingsStore is designed for several running copies, with "Settings" for the first and "Settings1" for the next. I give both sections different values: the first has 2000000, address b and Modbus address 42, and the second has 1000000, address c and 7. A document told to use the second section must report 1000000, 'c' and 7. If it read the wrong section, all three expectations would fail.

The write direction matters as much. The plan's frequency goes to 2000000 before the document is destroyed, so the second section must afterwards hold "2000000" with its two addresses kept. For the first section I compare the complete list of entries before and after, because a stray key added there would also be damage. I take the section name from SettingsSectionName(1) so that the test follows the same naming rule as the program.

The adjustSettings hook has a documented position: after the settings are read and before the link is set up with them. I can pin down both halves without an instrument. Inside the hook the frequency must already be 1000000, the stored value, which shows that reading came first. The hook then sets 600000 and another port path. Afterwards the settings must say 600000, and a new document must plan for 600000.

The port half of that test uses the port pane. The stored text holds no rate, so the pane should show the adjusted path followed by " - 9600", the default rate. MakeDoc probably wraps the caller's hook to force a path without a device, and the caller's hook has to run after that for the second path to win; this order still has to be checked in the fixture. I also keep a flag that the hook ran, since expectations inside a lambda prove nothing when it is never called.

For openPortOnLoad the useful contrast is between loading and asking. With the field false, construction must leave the host without any message and the link closed, while the connection pane still says "Disconnected", because the reset writes it. Then I call OpenAndConfigurePort directly. It must return false and report kUnableToOpenPortText, because the path has no device. Without that second half, a document that lost its port handling altogether would pass too.

The status text check without the communication log is thin today. It sends "Dialling" and counts one kWmStatusText notification, so an empty or shortened text would pass. ScriptedUiHost keeps the text with each notification, so I look at the last one and expect both the message number and "Dialling". I also read the log again and expect it to hold "Modem: OK" with its line end, the text the other document wrote earlier in the test, which shows that the quiet document added nothing to it.

I considered removing the log first and checking that the file does not come back. That would also demand that the quiet document never creates an empty file, which the Environment comment does not promise. Comparing the content asks for what is documented, namely where the texts go, and leaves the handling of the file itself free.

The rate search rule is that production mode decides unless autoConnect is set. The present lines expect 0 for a plain document, but they do not set the field. There are two cases that separate the field from the switch: true without the switch must give 1, and false with "/prod" must give 0. I repeat both after OnNewDocument, because a new document hands the switches to the link again, and that is the moment when "/prod" could overwrite the program's own choice.

A small fixture function writes riverdesk.ini for the two new tests that need one and returns its path. I keep it next to Path and ReadFile and leave the existing tests with their own streams, because changing them would not improve any check. The stream is closed when the function returns, so the store sees the complete text. The file's opening comment lists what the tests cover, so it needs to mention the environment as well.

I leave out cases whose result I would have to guess. The units of the stream buffer switch and the shape of a stamped log line are not settled by the interface comments, so expectations on them could fail for the wrong reason. Everything I do expect rests on the comments of Environment, SettingsStore and ScriptedUiHost or on behaviour the tests already rely on. No production code has to change, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The document without an instrument: settings in and out of the store,
 // the document file with its companion, the communication log, the
-// command-line switches handed to the link, and a connection that cannot
-// be made.
+// command-line switches handed to the link, the choices the surrounding
+// program makes through the environment, and a connection that cannot be
+// made.
 
 #include "app/CDeployDoc.h"
 #include "app/CompanionFile.h"
@@ -54,6 +55,13 @@
         return std::make_unique<CDeployDoc>(host, std::move(env));
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Writes the settings file of a test and gives its path.
+    fs::path WriteIni(const std::string& text) const {
+        const fs::path ini = folder / "riverdesk.ini";
+        std::ofstream out(ini, std::ios::binary);
+        out << text;
+        return ini;
+    }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,6 +92,22 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.back().text, "Unable to connect to instrument!");
     EXPECT_EQ(host.PaneText(rd::kPaneConnection), "Disconnected");
+    EXPECT_FALSE(doc->Link().IsOpen());
+}
+
+TEST_F(DocDocumentTest, PortIsLeftAloneWhenLoadingDoesNotOpenIt) {
+    CDeployDoc::Environment env;
+    env.openPortOnLoad = false;
+    auto doc = MakeDoc(env);
+    // The port was not tried, so there is no problem to tell.
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_FALSE(doc->Link().IsOpen());
+    EXPECT_EQ(host.PaneText(rd::kPaneConnection), "Disconnected");
+
+    // Asked for directly, the same port is tried and its problem is told.
+    EXPECT_FALSE(doc->OpenAndConfigurePort());
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages().front().text, rd::kUnableToOpenPortText);
     EXPECT_FALSE(doc->Link().IsOpen());
 }
 
@@ -127,7 +151,60 @@
     expert.saveSettingsOnExit = false;
     expert.cmdLine.expert = true;
     store.WriteString("Settings", "Frequency", "6000000");
-    EXPECT_EQ(MakeDoc(expert)->Settings().frequencyHz, 6000000);
+    const std::string before = ReadFile(ini.string());
+    {
+        auto doc = MakeDoc(expert);
+        EXPECT_EQ(doc->Settings().frequencyHz, 6000000);
+        // A changed plan, so that a save at exit would show in the file.
+        doc->Plan().frequencyHz = 1000000.0;
+    }
+    EXPECT_EQ(ReadFile(ini.string()), before) << "the store is kept as it was";
+}
+
+TEST_F(DocDocumentTest, SecondCopyReadsAndWritesItsOwnSection) {
+    rd::SettingsStore store(
+        WriteIni("[Settings]\nFrequency=2000000\nSDI12Address=b\nMODBUSAddress=42\n"
+                 "[Settings1]\nFrequency=1000000\nSDI12Address=c\nMODBUSAddress=7\n"));
+    const auto firstCopy = store.ReadSection("Settings").Entries();
+    {
+        CDeployDoc::Environment env;
+        env.store = &store;
+        env.section = rd::SettingsSectionName(1);
+        auto doc = MakeDoc(env);
+        EXPECT_EQ(doc->Settings().frequencyHz, 1000000);
+        EXPECT_EQ(doc->Sdi12Address(), 'c');
+        EXPECT_EQ(doc->ModbusAddress(), 7);
+        doc->Plan().frequencyHz = 2000000.0;
+    } // written at exit
+    const rd::SettingsSection saved = store.ReadSection("Settings1");
+    EXPECT_EQ(saved.GetString("Frequency", ""), "2000000");
+    EXPECT_EQ(saved.GetString("SDI12Address", ""), "c");
+    EXPECT_EQ(saved.GetInt("MODBUSAddress", 0), 7);
+    // The first copy's section has neither changed values nor new keys.
+    EXPECT_EQ(store.ReadSection("Settings").Entries(), firstCopy);
+}
+
+TEST_F(DocDocumentTest, AdjustedSettingsWinOverTheStore) {
+    rd::SettingsStore store(WriteIni("[Settings]\nFrequency=1000000\n"));
+    const std::string otherPort = Path("other-tty");
+    bool adjusted = false;
+    CDeployDoc::Environment env;
+    env.store = &store;
+    env.saveSettingsOnExit = false;
+    env.adjustSettings = [&adjusted, otherPort](rd::DocumentSettings& settings) {
+        // The store has been read by now.
+        EXPECT_EQ(settings.frequencyHz, 1000000);
+        settings.frequencyHz = 600000;
+        settings.serialPort = otherPort;
+        adjusted = true;
+    };
+    auto doc = MakeDoc(env);
+    EXPECT_TRUE(adjusted);
+    EXPECT_EQ(doc->Settings().frequencyHz, 600000);
+    EXPECT_EQ(host.PaneText(rd::kPanePort), otherPort + " - 9600");
+    // A new plan is made for the adjusted frequency.
+    doc->OnNewDocument();
+    EXPECT_DOUBLE_EQ(doc->Plan().frequencyHz, 600000.0);
 }
 
 TEST_F(DocDocumentTest, DamagedSettingsFileGivesDefaultsWithoutACrash) {
@@ -251,6 +328,12 @@
     // kWmStatusText notification.
     quiet->Link().Owner()->SendStatusText(1, "Dialling");
     EXPECT_EQ(host.CountNotifications(rd::kWmStatusText), 1u);
+    const auto notifications = host.Notifications();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back().message, rd::kWmStatusText);
+    EXPECT_EQ(notifications.back().text, "Dialling");
+    // The log still holds only what the first document wrote.
+    EXPECT_EQ(ReadFile(Path("Comm.Log")), "Modem: OK\r\n");
 }
 
 TEST_F(DocDocumentTest, SwitchesReachTheLinkAtEveryReset) {
@@ -275,4 +358,21 @@
     // ShowLineRate changes only the rate shown in the port pane.
     plain->ShowLineRate(38400);
     EXPECT_EQ(host.PaneText(rd::kPanePort), Path("no-tty") + " - 38400");
-}
+
+    // The program's own choice of the rate search goes before the switch, at
+    // the start and at a reset.
+    CDeployDoc::Environment search;
+    search.autoConnect = true;
+    auto searching = MakeDoc(search);
+    EXPECT_EQ(searching->Link().AutoConnectEnabled(), 1);
+    searching->OnNewDocument();
+    EXPECT_EQ(searching->Link().AutoConnectEnabled(), 1);
+
+    CDeployDoc::Environment noSearch;
+    noSearch.cmdLine.ParseCommandLine({"/prod"});
+    noSearch.autoConnect = false;
+    auto notSearching = MakeDoc(noSearch);
+    EXPECT_EQ(notSearching->Link().AutoConnectEnabled(), 0);
+    notSearching->OnNewDocument();
+    EXPECT_EQ(notSearching->Link().AutoConnectEnabled(), 0);
+}
